When a binder's stored accounting cannot be read, it is set aside in the file and the binder goes on with an empty chart. From then on nobody looks at it again, even if the program becomes able to read it, so the user's chart and entries stay locked in the file. When a binder is opened with no chart and no accounting entries, a readable set-aside accounting that holds some should come back by itself, without an alert, and be saved when the binder closes. Accounting entered since must not be replaced, and the set-aside copy stays in the file.

On first use, accountingManager() decodes the bytes from accountingManagerArchive(). If they are refused, it passes them to setAccountingManagerSetAside, clears the stored archive, reports the reason and shows an alert. The document then continues with a fresh ZVNAccountingManager. The comment there says the bytes are "no longer read", and that is accurate: this function writes the set-aside copy but never consults it. The data is preserved, but no path leads from it back to the user.

A refusal need not be permanent. accountingManagerWithArchivedData refuses anything outside its allow-list of classes and its reading limits, so a binder written by a later edition can probably be refused by this one and accepted after an update. By then the document has most likely been saved with its empty manager, so the stored archive decodes without trouble and the function has no reason to look further. The retry therefore cannot depend on the stored archive being absent. It has to depend on the manager in hand having nothing filed in it.

I define "nothing filed" as both chartsOfAccountsByBinders() and allAccountingEntriesByBinders() being empty. I leave allAccountingAccountsByBinders() out, because its own declaration says nothing fills it. If there is a chart or an entry under any binder name, the user has started again, and replacing that work would be worse than leaving the old copy where it is. Merging the two managers is the other option, but two charts for the same binder have no obvious winner, so I do not attempt it. A chart that is filed but has no accounts still counts as the user's own. Whether the chart window ever files such a chart unasked still has to be checked.

Take a binder whose stored archive is an empty manager and whose set-aside bytes decode to a manager with a chart containing account 1020, named "Bank". Today the empty manager is kept, and nameOfAccountingAccountForNumber for "1020" finds no name. With the change, the empty manager gives way to the decoded one and the same call answers "Bank". If the set-aside bytes are still garbage, the second decoding yields null and the document keeps its empty manager, exactly as it does now.

The retry must not run in the same call that has just set an archive aside. Normally it would only decode the same refused bytes a second time. However, the setter never replaces a copy that is already there, so the set-aside bytes may be older ones that are readable. Bringing those back just after the accountingSetAsideA alert would contradict what the user has just been told, so a local flag skips the retry for that call. The next time the binder is opened, the ordinary rule applies.

A recovered manager takes the place of the empty one before setDocument and before the DocumentAccountingManagerStore is made, so both refer to the right object. The existing fileUnderBinderName call at the end then covers a binder that was renamed in the meantime, because it moves accounting filed under a single former name to the current one. I set didCancelNewDocument_ as the refusal branch does, so that closing saves the recovered manager into the file. The set-aside copy remains, which is harmless: once something is filed, the emptiness check keeps it from being used again. I add no alert, since that would need new localized texts, and a repeated refusal stays silent because the user was told the first time.

Tests should pin down four cases. A readable set-aside manager beside an empty stored one comes back and survives a save and reopening. A stored manager with its own chart is kept. Garbage in the set-aside copy leaves an empty manager and raises no alert. An archive refused during the current call leaves the manager empty even when an older, readable copy is already set aside. In the first and third cases the set-aside bytes should also be unchanged afterwards.

@@ -1,5 +1,6 @@
 // ZVNDocument::accountingManager: the document's manager, read from the binder file on first use. Defined
-// here, with the accounting classes, because they stand above the binder.
+// here, with the accounting classes, because they stand above the binder. A manager that was set aside as
+// unreadable is tried again at that first use, and comes back when the binder has no other accounting.
 #include "binder/ZVNData.h"
 #include "binder/ZVNDocument.h"
 #include "binder/ZVNDocumentHost.h"
@@ -28,19 +29,42 @@
     std::shared_ptr<ZVNAccountingManager> manager_;
 };
 
+// Whether the manager has neither a chart nor accounting entries, under any binder name.
+bool nothingIsFiledIn(const ZVNAccountingManager& manager)
+{
+    return manager.chartsOfAccountsByBinders().isEmpty()
+        && manager.allAccountingEntriesByBinders().isEmpty();
+}
+
+// The manager set aside in the binder's file, when it can be read by now and has something filed; null
+// otherwise. A further refusal is not reported: the user was told when the manager was set aside.
+std::shared_ptr<ZVNAccountingManager> readableManagerSetAside(const ZVNData& data)
+{
+    const QByteArray setAside = data.accountingManagerSetAside();
+    if (setAside.isEmpty())
+        return nullptr;
+    auto manager = ZVNAccountingManager::accountingManagerWithArchivedData(setAside);
+    if (!manager || nothingIsFiledIn(*manager))
+        return nullptr;
+    return manager;
+}
+
 } // namespace
 
 std::shared_ptr<ZVNAccountingManager> ZVNDocument::accountingManager()
 {
     if (!accountingManager_) {
         std::shared_ptr<ZVNAccountingManager> manager;
+        bool setAsideNow = false;
         const QByteArray stored = zvnData_->accountingManagerArchive();
         if (!stored.isEmpty()) {
             QString reason;
             manager = ZVNAccountingManager::accountingManagerWithArchivedData(stored, &reason);
             if (!manager) {
-                // Kept in the file as it was, under a key nothing writes over, and no longer read: the binder
-                // goes on with an empty chart instead of refusing to open.
+                // Kept in the file as it was, under a key nothing writes over, and not tried again before the
+                // binder is next opened: until then it goes on with an empty chart instead of refusing to
+                // open.
+                setAsideNow = true;
                 zvnData_->setAccountingManagerSetAside(stored);
                 zvnData_->setAccountingManagerArchive(QByteArray());
                 didCancelNewDocument_ = true;
@@ -54,6 +78,14 @@
         }
         if (!manager)
             manager = std::make_shared<ZVNAccountingManager>();
+        // What was set aside at an earlier opening comes back once it can be read, but never in place of
+        // accounting made since. Its copy stays in the file; closing saves the manager taken back.
+        if (!setAsideNow && nothingIsFiledIn(*manager)) {
+            if (const auto takenBack = readableManagerSetAside(*zvnData_)) {
+                manager = takenBack;
+                didCancelNewDocument_ = true;
+            }
+        }
         manager->setDocument(this);
         accountingManager_ = manager;
         storedAccountingManager_ = std::make_shared<DocumentAccountingManagerStore>(manager);
